The address tests replace the process-wide telephony and never put it back, so a dialling function that refers to a local of a finished test stays installed. The functions the address classes share are also covered only through whole entries, or not at all: template expansion, checked evaluation of placeholders, boolean settings and member spellings. Replacement services should end with the test that installs them. These functions should have cases of their own, and the number normalisation should cover more spellings and a second country code. A fault would then point at the function that causes it.

The most concrete fault is in the dialling test. It copies `Telephony()`, sets `DialKommMittel` to a lambda that captures the local vector `dialled` by reference, and calls `SetTelephony`. `SetTelephony` fills a slot that belongs to the process, and the fixture has nothing that restores it. Once the test body returns, the vector is gone, but the lambda is still installed. A later `Call()` on a telephone means in the same process would write into dead memory.

Nothing has to go wrong today for this to be worth fixing. The damage depends on test order and on whether a later test dials, which makes it hard to trace when it does appear. It also discourages new tests from replacing a service, although `BAdressen.h` describes `SetTelephony` and `SetAddressServices` as functions whose values tests may replace.

I could add a restoring line at the end of the dialling test. That line would be skipped if the body left early, and every further test would have to remember its own copy. I prefer a small scope object, `KeptServices`, which copies both services when it is constructed and puts them back in its destructor. The fixture holds one, so every `Adressen` test is covered, and a test can open an inner one to observe the return to the earlier services.

The position of that member in the fixture matters. Members are constructed in declaration order and destroyed in reverse. Declared after `space`, the object copies the services once the space exists and restores them before the space goes. Declared before `space`, it would miss anything the space might install while it opens, and it would restore only after the space is gone.

The second need is coverage at the right level. The layout test runs its templates through a stored person, an address and the rights of a user, so a wrong blank in the expansion and a wrong evaluation both surface as a wrong layout text. `ExpandAdressTemplate` takes the template and a function for the values, so it can be tested without any space. I give it a fixed table of values that answers "?" for an unknown name.

Two inputs show what the table pins. For "%leer%  %name%" with two blanks, the header says that a blank right after an empty value is dropped, so exactly one blank remains and the result is " Muster". For "50% von %name%", the first sign pairs with the one before name. The placeholder is therefore " von ", the last sign has no partner, and the result is "50?name%". That second result looks odd, but it follows from the documented scan, and somebody who rewrites the scan should notice it.

Line breaks deserve the same precision. The header says that collapsing happens after replacement and concerns "\r\n\r\n". An empty middle line therefore disappears, a double break inside a value shrinks as well, and a plain "\n\n" stays. I also record the names that the value function receives, because they should arrive as written and an unclosed sign should ask for nothing.

For placeholders I separate the real evaluation from the decision built on it. With an address user who may not read GEBURTSDATUM, `EvaluateAdrChecked` should answer `Value` for the name on the person, `Failed` for the same name on the address, and `Refused` for the birth date. An empty first name is still a `Value`, with empty text. I compare the text only for `Value`, because the header promises no text for the other two results.

The decision in `EvalAdrExpression` is then tested with a replaced `EvaluateChecked` that answers per element. If the address fails and the entry has a value, the entry's text shows. If both fail, "?" shows, and a refusal next to a failure shows "#". I leave out a refused address beside a readable entry, because the header does not say which of the two wins, and a test should not settle that by guessing.

Settings get the same treatment. `AdrBoolSetting` should read the stored setting, then the replaced `BoolSetting`, and then the stored setting again once the inner `KeptServices` ends. An empty `TAddressServices` should behave like the start values, because the header says that an empty member falls back. A subscriber passed along should hear of a change, and the existing `Follower` already records exactly that.

One further case ties the setting to visible behaviour. The stored setting says false and the replaced service says true for "EffFirmaStringrepOrt", so a firm "F" in Bern should show "F, Bern". I empty the alias after installing the service, in the same order as the display text test, so that the computed name is what is read. That test builds its setting in three lines which the new cases need as well, so they move into a fixture helper called `Setting`.

The telephony also supplies normalisation, so I replace `NormalizeNumber` and check that a means takes its normalised number from it. The replacement returns values that start with "+99", which the start value would never give for these numbers. After the inner scope ends, typing "031 123 45 67" should give "+41311234567" again. I check that the replacement was asked but not how often, because `BAdressen.h` says that the member-change reactions may run more than once for one change.

`AdressMemberSpellings` is awkward to pin literally, because the exact spelling of a member belongs to the model. I therefore compare upper-case and lower-case requests with each other and resolve the result through `IndexOfMember`. That proves the name is a real member and that case does not matter, without hard-coding a spelling that I would have to assume. An unknown name should simply be missing from the answer.

The number table gains bracketed area codes, a leading "(0)" and an international prefix followed by a trunk prefix. The refused list gains a plus sign in the middle, separators alone and "(0)" alone. All present cases use country code "41", so a function that ignored its second argument would pass them. With "49", "030 123 456" should give "+4930123456", while a number that starts with "+41" must keep its own code. No existing expectation is removed, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Address entries: layout templates, communication means and their
 // defaults, the stored copies, rights, delete rules and changing the class
-// of an entry; the number normalisation of the telephony.
+// of an entry; the services the address classes share: the expansion of
+// templates, the checked evaluation of placeholders, the settings, the
+// spelling of member names and the number normalisation of the telephony.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 namespace kalmor::test {
 namespace {
 
+// The telephony and the address services belong to the whole process: what a
+// test puts in their place is taken back when this object ends.
+class KeptServices {
+public:
+    KeptServices() = default;
+    KeptServices(const KeptServices&) = delete;
+    KeptServices& operator=(const KeptServices&) = delete;
+    ~KeptServices() {
+        SetTelephony(telephony_);
+        SetAddressServices(services_);
+    }
+
+private:
+    const TTelephony telephony_ = Telephony();
+    const TAddressServices services_ = AddressServices();
+};
+
 class Adressen : public ::testing::Test {
 protected:
     Adressen() {
@@ -47,6 +67,21 @@
         if (grantAll) GiveRight(user, kRightAnyOperation, true, "BusinessClassesRoot");  // read, write, create and delete on all
     }
 
+    // A boolean system setting of the space.
+    TBooleanProperty* Setting(const std::string& name, bool value) {
+        auto* setting = space.New<TBooleanProperty>("BooleanProperty");
+        setting->PropertyNameMember()->SetAsString(name);
+        setting->PropertyValueMember()->SetAsBoolean(value);
+        return setting;
+    }
+    // A person "Muster" whose default address is in Bern.
+    TPerson* PersonInBern() {
+        auto* person = space.New<TPerson>("Person");
+        person->NameMember()->SetAsString("Muster");
+        person->DefaultAdresseObject()->AdresseObject()->OrtMember()->SetAsString("Bern");
+        return person;
+    }
+
     // Saves and opens the space anew: what the test finds afterwards is
     // loaded from the database.
     template <class... T>
@@ -55,6 +90,7 @@
     }
 
     SystemSpace space;
+    KeptServices kept;  // after the space: put back while the space still exists
     TProjektbearbeiter* user = nullptr;
 };
 
@@ -94,6 +130,70 @@
     layout->AdressLayoutMember()->SetAsString("%vorname%\r\n%name% %vorname%");
     Reopen(person, layout);
     EXPECT_EQ(layout->AdressTextMember()->GetAsString(), "\r\nMuster ");
+}
+
+TEST_F(Adressen, ACheckedEvaluationTellsAValueARefusalAndAFailureApart) {
+    Holds({13});
+    GiveRight(user, kRightRead, false, "Person", "GEBURTSDATUM");
+    TPerson* person = PersonInBern();
+    TAdressLayout* layout = person->DefaultAdresseObject();
+    TAdresse* address = layout->AdresseObject();
+    struct Case {
+        TKernElement* element;
+        const char* expression;
+        TAdrEvalResult result;
+        const char* text;  // of a value only
+    };
+    const Case cases[] = {
+        {person, "name", TAdrEvalResult::Value, "Muster"},
+        {person, "vorname", TAdrEvalResult::Value, ""},  // an empty value is a value
+        {person, "geburtsdatum", TAdrEvalResult::Refused, ""},
+        {person, "gibtsnicht", TAdrEvalResult::Failed, ""},
+        {address, "ort", TAdrEvalResult::Value, "Bern"},
+        {address, "name", TAdrEvalResult::Failed, ""},  // the entry's, not the address's
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_TRUE(EvaluateAdrChecked(c.element, c.expression, nullptr, text) == c.result) << c.expression;
+        if (c.result == TAdrEvalResult::Value) EXPECT_EQ(text, c.text) << c.expression;
+    }
+    // The placeholder of the layout makes one text of them.
+    EXPECT_EQ(EvalAdrExpression(layout, "name", nullptr), "Muster");
+    EXPECT_EQ(EvalAdrExpression(layout, "ort", nullptr), "Bern");
+    EXPECT_EQ(EvalAdrExpression(layout, "geburtsdatum", nullptr), "#");
+    EXPECT_EQ(EvalAdrExpression(layout, "gibtsnicht", nullptr), "?");
+    EXPECT_EQ(EvalAdrExpression(nullptr, "name", nullptr), "");
+}
+
+TEST_F(Adressen, APlaceholderAsksTheAddressFirstAndTheEntryWhenThatFails) {
+    TPerson* person = PersonInBern();
+    TAdressLayout* layout = person->DefaultAdresseObject();
+    TAdresse* address = layout->AdresseObject();
+    struct Case {
+        TAdrEvalResult ofAddress;
+        TAdrEvalResult ofEntry;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {TAdrEvalResult::Value, TAdrEvalResult::Value, "Adresse"},
+        {TAdrEvalResult::Failed, TAdrEvalResult::Value, "Eintrag"},
+        {TAdrEvalResult::Failed, TAdrEvalResult::Refused, "#"},
+        {TAdrEvalResult::Refused, TAdrEvalResult::Failed, "#"},
+        {TAdrEvalResult::Failed, TAdrEvalResult::Failed, "?"},
+    };
+    for (const Case& c : cases) {
+        TAddressServices services;
+        services.EvaluateChecked = [&](TKernElement* element, const std::string&, TKernSubscriber*,
+                                       std::string& text) {
+            EXPECT_TRUE(element == address || element == person);
+            const TAdrEvalResult result = element == address ? c.ofAddress : c.ofEntry;
+            if (result == TAdrEvalResult::Value) text = element == address ? "Adresse" : "Eintrag";
+            return result;
+        };
+        KeptServices inner;  // the evaluation refers to the case
+        SetAddressServices(services);
+        EXPECT_EQ(EvalAdrExpression(layout, "wert", nullptr), c.shown);
+    }
 }
 
 // Addresses, layouts and communication means take their entry's right of
@@ -201,7 +301,7 @@
     std::vector<std::string> dialled;
     TTelephony telephony = Telephony();
     telephony.DialKommMittel = [&](TKommMittel* means) { dialled.push_back(means->ZieladresseMember()->GetAsString()); };
-    SetTelephony(telephony);
+    SetTelephony(telephony);  // notes into a local; the fixture puts the earlier telephony back
     Holds({13});
     auto* person = space.New<TPerson>("Person");
     std::vector<TKommMittel*> means;
@@ -214,6 +314,31 @@
     for (TKommMittel* m : {means[0], means[1], means[2]}) EXPECT_THROW(m->Call(), ExonMemberRightError);
     means[3]->Call();  // an e-mail is never dialled, so never refused
     EXPECT_TRUE(dialled.empty());
+}
+
+TEST_F(Adressen, TheNormalisedNumberOfAMeansComesFromTheTelephony) {
+    auto* firma = space.New<TFirma>("Firma");
+    TKommMittel* means = nullptr;
+    {
+        KeptServices inner;
+        bool asked = false;
+        TTelephony telephony = Telephony();
+        telephony.NormalizeNumber = [&](const std::string& number) {
+            asked = true;
+            return std::string(number == "031 111 22 33" ? "+991" : "+992");
+        };
+        SetTelephony(telephony);
+        means = Means(firma, Typ("T"), "031 111 22 33");
+        EXPECT_EQ(means->NormalizedZielMember()->GetAsString(), "+991");
+        EXPECT_TRUE(asked);
+        means->ZieladresseMember()->SetAsString("031 444 55 66");
+        EXPECT_EQ(means->NormalizedZielMember()->GetAsString(), "+992");
+        // The copy of the entry keeps the number as it was typed.
+        EXPECT_EQ(firma->StandardTelefonMember()->GetAsString(), "031 444 55 66");
+    }
+    // The earlier telephony is back.
+    means->ZieladresseMember()->SetAsString("031 123 45 67");
+    EXPECT_EQ(means->NormalizedZielMember()->GetAsString(), "+41311234567");
 }
 
 TEST_F(Adressen, TheStoredCopiesAreNeverWritableAndAddressRightsFollowTheNamedKinds) {
@@ -278,9 +403,7 @@
     firma->NameMember()->SetAsString("F");
     firma->DefaultAdresseObject()->AdresseObject()->OrtMember()->SetAsString("Bern");
     // The setting that adds the town changes the computed name, not the alias.
-    auto* town = space.New<TBooleanProperty>("BooleanProperty");
-    town->PropertyNameMember()->SetAsString("EffFirmaStringrepOrt");
-    town->PropertyValueMember()->SetAsBoolean(false);
+    TBooleanProperty* town = Setting("EffFirmaStringrepOrt", false);
     firma->AliasMember()->SetAsString("");
     EXPECT_EQ(firma->GetStringRepresentation(1), "F");
     Follower follower;
@@ -307,6 +430,48 @@
     firma->KundenNRMember()->SetAsString("K2");
     EXPECT_TRUE(follower.heard);
     EXPECT_EQ(firma->GetStringRepresentation(1), "Firma K2");
+}
+
+TEST_F(Adressen, ASettingIsReadFromTheSpaceUnlessAServiceAnswersForIt) {
+    const std::string name = "EffFirmaStringrepOrt";
+    TBooleanProperty* town = Setting(name, false);
+    Follower follower;
+    EXPECT_FALSE(AdrBoolSetting(name, &follower));
+    EXPECT_FALSE(follower.heard);
+    town->PropertyValueMember()->SetAsBoolean(true);
+    EXPECT_TRUE(follower.heard);  // the reader follows the setting
+    EXPECT_TRUE(AdrBoolSetting(name));
+    {
+        KeptServices inner;
+        std::vector<std::string> asked;
+        TAddressServices services;
+        services.BoolSetting = [&](const std::string& setting, TKernSubscriber*) {
+            asked.push_back(setting);
+            return false;
+        };
+        SetAddressServices(services);
+        EXPECT_FALSE(AdrBoolSetting(name));
+        EXPECT_EQ(asked, std::vector<std::string>{name});
+    }
+    EXPECT_TRUE(AdrBoolSetting(name));
+    // A member left empty falls back to its start value.
+    SetAddressServices(TAddressServices{});
+    EXPECT_TRUE(AdrBoolSetting(name));
+}
+
+TEST_F(Adressen, TheComputedNameTakesItsSettingFromTheService) {
+    Holds({13});
+    auto* firma = space.New<TFirma>("Firma");
+    firma->NameMember()->SetAsString("F");
+    firma->DefaultAdresseObject()->AdresseObject()->OrtMember()->SetAsString("Bern");
+    Setting("EffFirmaStringrepOrt", false);  // only the service asks for the town
+    TAddressServices services;
+    services.BoolSetting = [](const std::string& setting, TKernSubscriber*) {
+        return setting == "EffFirmaStringrepOrt";
+    };
+    SetAddressServices(services);
+    firma->AliasMember()->SetAsString("");
+    EXPECT_EQ(firma->GetStringRepresentation(1), "F, Bern");
 }
 
 TEST_F(Adressen, ADefaultLayoutGoesOnlyWithItsEntry) {
@@ -321,6 +486,24 @@
     person->DeleteEintrag();
     for (const char* cls : {"Person", "AdressLayout", "Adresse"})
         EXPECT_EQ(space.System()->GetClassByExpressionName(cls)->Count(), 0) << cls;
+}
+
+TEST_F(Adressen, MemberNamesAreGivenInTheSpellingOfTheEntryAndUnknownOnesLeftOut) {
+    auto* firma = space.New<TFirma>("Firma");
+    struct Case {
+        const char* upper;
+        const char* lower;
+    };
+    const Case cases[] = {{"NAME", "name"}, {"KUNDENNR", "kundennr"}, {"STANDARDORT", "standardort"}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> own = AdressMemberSpellings(firma, {c.upper});
+        ASSERT_EQ(own.size(), 1u) << c.upper;
+        EXPECT_EQ(AdressMemberSpellings(firma, {c.lower}), own);
+        EXPECT_GE(firma->IndexOfMember(own[0]), 0) << own[0];
+        EXPECT_EQ(firma->IndexOfMember(own[0]), firma->IndexOfMember(c.lower)) << own[0];
+        EXPECT_EQ(AdressMemberSpellings(firma, {"gibtsnicht", c.upper}), own);
+    }
+    EXPECT_TRUE(AdressMemberSpellings(firma, {"gibtsnicht"}).empty());
 }
 
 TEST_F(Adressen, APatternSetsTheLayoutAndTheSalutationsAndIsTheDefaultOfOneClass) {
@@ -355,6 +538,45 @@
               "%vorname% %name%");
 }
 
+// The template expanded with fixed values; an unknown name gives "?".
+std::string ExpandWithValues(const std::string& tmpl) {
+    static const std::map<std::string, std::string> values = {
+        {"name", "Muster"}, {"ort", "Bern"}, {"leer", ""}, {"zeilen", "Haus\r\n\r\nHof"}};
+    return ExpandAdressTemplate(tmpl, [](const std::string& name) {
+        const auto it = values.find(name);
+        return it == values.end() ? std::string("?") : it->second;
+    });
+}
+
+TEST(AdressTemplates, PlaceholdersBlanksAndLineBreaksFollowTheScan) {
+    struct Case {
+        const char* tmpl;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"%name%%ort%", "MusterBern"},  // two placeholders, not a "%%"
+        {"%%%name%%%", "%Muster%"},
+        {"%leer% %leer% %name%", "Muster"},
+        {"%leer%  %name%", " Muster"},   // one blank goes, not all
+        {"%leer%, %name%", ", Muster"},  // only a blank right after the value
+        {"50% von %name%", "50?name%"},  // the first sign pairs with the next
+        {"%name%\r\n%leer%\r\n%ort%", "Muster\r\nBern"},
+        {"%zeilen%: %name%", "Haus\r\nHof: Muster"},  // breaks of a value as well
+        {"%name%\n\n%ort%", "Muster\n\nBern"},        // only "\r\n" counts as a break
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpandWithValues(c.tmpl), c.text) << c.tmpl;
+}
+
+TEST(AdressTemplates, TheValueIsAskedForTheNameAsWritten) {
+    std::vector<std::string> asked;
+    const std::string text = ExpandAdressTemplate("%Name%, %self.ort% %offen", [&](const std::string& name) {
+        asked.push_back(name);
+        return std::string("x");
+    });
+    EXPECT_EQ(text, "x, x %offen");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Name", "self.ort"}));
+}
+
 TEST(TelephoneNumbers, NumbersAreNormalisedToCountryCodeAndNationalNumber) {
     struct Case {
         const char* number;
@@ -364,12 +586,17 @@
         {"031 123 45 67", "+41311234567"},   {"+41 (0)31 123 45 67", "+41311234567"},
         {"0049-30/123.456", "+4930123456"}, {"+33 1 23 45 67 89", "+33123456789"},
         {"311234567", "+41311234567"},
+        {"(031) 123 45 67", "+41311234567"}, {"(0)31 123 45 67", "+41311234567"},
+        {"0041 31 123 45 67", "+41311234567"}, {"0049 (0)30 123456", "+4930123456"},
     };
     for (const Case& c : cases) EXPECT_EQ(NormalizeTelephoneNumber(c.number, "41"), c.normalised) << c.number;
-    for (const char* bad : {"", "info@example.ch", "031 12x", "+", "0"})
+    for (const char* bad : {"", "info@example.ch", "031 12x", "+", "0", "031+12", "- / .", "(0)"})
         EXPECT_EQ(MessageOf<Exception>([&] { NormalizeTelephoneNumber(bad, "41"); }),
                   std::string("Nummer kann nicht normalisiert werden: ") + bad)
             << bad;
+    // The given country is for national numbers only.
+    EXPECT_EQ(NormalizeTelephoneNumber("030 123 456", "49"), "+4930123456");
+    EXPECT_EQ(NormalizeTelephoneNumber("+41 31 123 45 67", "49"), "+41311234567");
 }
 
 }  // namespace
